When a TLS write that is handed over to the SSL agent's thread fails in OpenSSL, flushing the session can still report success once the outbox is empty, although part of the answer is lost. The flush should report the failure, so that a truncated answer does not pass as sent.

In the hand-over loop, a failed `SSL_write` clears the OpenSSL error queue and leaves the loop, trusting that the agent's thread reports the failure. Nothing on that path records that the piece was lost. `tls_flush`, which the SSL agent uses to send the outbox, ends by resetting `outbox_start` and `outbox_end` and returning 0, whatever `session->write_error` holds. Bytes that `SSL_write` refused are probably not in the outbox, so the flush finds nothing wrong.

Two cases show it. If a socket write has failed with EPIPE while the outbox is empty, `write_error` is EPIPE, yet `tls_flush` returns 0 today; it will return -1 with `errno` set to EPIPE. If OpenSSL itself refuses the piece, `write_error` is still 0 and the flush also returns 0. The hand-over will now store ECONNRESET there, and the flush will return -1 with that value.

I make the check at the end of `tls_flush` rather than at its start. Encrypted bytes that were accepted before the failure can then still go out, and the error follows once they are gone. A socket that is merely full still has to be waited for first. In the hand-over I set `write_error` only when it is 0, so that the errno of a real socket failure is not overwritten. Reporting the failure directly from the hand-over would need a second reply path, whereas the flush result is already what the agent switches on.

The return value -1 with `errno` already belongs to the contract of `tls_flush`, so the header needs no change. A caller does notice that the error persists: each later flush that reaches the end returns -1 again. Callers that ignore the result but read `errno` afterwards still have to be checked. A test should set `write_error` on a session with an empty outbox and expect -1 with the same `errno`. It should also expect 0 from a healthy session, and -1 after a hand-over that OpenSSL refuses.

@@ -213,8 +213,12 @@
         }
         const auto* base = static_cast<const unsigned char*>(pieces[index].iov_base);
         if (SSL_write(session->ssl, base + skip, static_cast<int>(length - skip)) <= 0) {
+            // The piece is lost: the agent's thread reports the failure when
+            // it has flushed what still waits, also when OpenSSL refused the
+            // piece itself and no write to the socket failed.
+            if (session->write_error == 0) session->write_error = ECONNRESET;
             ERR_clear_error();
-            break;  // the agent's thread reports the failure
+            break;
         }
         skip = 0;
     }
@@ -297,6 +301,12 @@
         session->outbox_start += static_cast<size_t>(result);
     }
     session->outbox_start = session->outbox_end = 0;
+    // After a failure an empty outbox is no success: the bytes refused then
+    // never came into it, and whoever awaits them must learn of it.
+    if (session->write_error) {
+        errno = session->write_error;
+        return -1;
+    }
     return 0;
 }
 
